The HTTPS test server's start and stop need to be dependable when the server misbehaves. Today a port file that exists but holds no number yet makes the constructor throw a bare conversion error and leaves the server process running, and an impossible port number is silently cut down to a wrong one. A server that ignores SIGTERM blocks stop, and with it the test run, without limit. Startup should wait for a usable port number, a failed start should clean up and say why it failed along with the server's output, and stopping should take a bounded time.

The constructor treats the mere existence of the port file as the sign that the server listens. It polls for that file inside a try block, and only after the block has ended does it read the file and pass the text to std::stoi. So the wait and the reading of what it waited for are two separate steps, and only the first is covered by the handler that calls stop() and closes the log.

That split matters because creating a file and filling it are separate operations. If the Python script opens the port file and writes the number afterwards, there is a short window in which the file exists and is empty. Whether the script avoids this by renaming a finished file still has to be checked, but the constructor should not depend on that. With an empty file, std::stoi throws std::invalid_argument. The destructor does not run when a constructor throws, and the handler has already been left, so neither stop() nor ::close(m_output) happens. The child keeps running and the descriptor stays open.

The exception is also the wrong one. The class promises std::runtime_error with the server's output when the server does not start, whereas std::invalid_argument derives from std::logic_error and says nothing about the server. Someone who reads such a failure in a test log has no hint that a startup race is behind it.

The conversion has a second weakness: the result of std::stoi goes through a static_cast to std::uint16_t. For a port file that holds 70000, the present lines store 4464 in m_port, because the cast drops everything above 16 bits. The tests would then connect to a port where nothing of ours listens, and the failure would turn up far from its cause.

The remedy is to make the number itself the condition of the wait. readPort returns nullopt while the file is missing, is empty or holds something that does not extract as a nonzero std::uint16_t, and awaitPort polls until it gets a value. Stream extraction into a std::uint16_t fails for 70000 instead of wrapping, and it still skips leading whitespace and ignores a trailing newline, just as std::stoi does. A file that works today therefore gives the same port.

Simply moving the std::stoi line into the try block would be smaller. It would fix the leaked process, but an empty file would still fail a start that needs only another 20 ms. Catching the conversion error and looping on it would work too, yet it would use exceptions for an ordinary state of the wait, and the cast would still need a range check of its own. An optional expresses "not yet" directly.

Take the empty file as the first example. Under the present lines the while loop ends as soon as the file exists, std::stoi receives an empty string and the constructor throws with the server still alive. Under the new lines readPort returns nullopt, awaitPort waits up to kStartPoll and looks again. Once the file holds 45123, awaitPort returns 45123 and m_port gets that value.

Take 70000 as the second example. The new lines never accept it, so if the server stays up, the start fails once the 30 s of kStartLimit have passed. The message then says that the port file held no port number within 30 s and quotes the 70000. I considered failing at once on text that is not a port, but while the server is running such text cannot be told apart safely from a file that is still being written, so waiting out the limit is the more honest choice. A file caught halfway through its digits would still be accepted as a shorter number. That is unlikely for such a small text, which probably arrives in a single write.

The failure message deserves more as well. At present a server that ends immediately and one that stays silent for 30 s give the same first line, followed by the log. waitFor already reports the termination status, so startFailure can use it: a script that exits with 1 now gives "it ended with status 1", and the other two cases are a missing port file and a port file without a usable number. The opening words "The HTTPS test server did not start" stay, the type stays std::runtime_error, and the log still follows on the next line.

The order inside the loop follows the present one. The port is looked for first, and then a status from waitFor or a passed deadline ends the attempt. If the child ends during the wait, the start fails even when a port has appeared in the meantime, which is right, because a server that has exited is of no use to a test.

Since assigning m_port now happens inside the try block, a failure while waiting or reading passes through the existing handler. That makes stop() part of the failure path for a server that is by definition misbehaving, and here the present code has no bound: it sends SIGTERM and then calls wait(), which returns only when the process has ended. A server that ignores the signal would block the constructor's handler, the destructor and any explicit stop() for good.

ChildProcess already offers what is needed. Its stop(grace) asks the process group to terminate and kills the group when the program outlasts the grace. Building the same from signal, waitFor and a second signal here would only repeat it. I choose 5 s for kStopGrace, which is ample for a script that most likely ends on SIGTERM at once, and short enough that a hanging one does not stall a whole run. The reset of m_process stays, so a second call still returns early. With no direct use of SIGTERM left, the csignal include has no purpose here.

No caller has to change: the tests pass a folder, usually leave the port at 0, and use url() and clientEnvironment() afterwards. A test for this should pin down that a port file which is first empty and then filled leads to a normal start, that a script which exits early yields std::runtime_error with its status and output, and that a server ignoring SIGTERM is gone soon after the grace. These cases need a stand-in script, because the real one probably cannot be told to misbehave in these ways.

@@ -1,15 +1,15 @@
 /*
  * Runs the Python test server as a child process, with its output appended to a log in a temporary
  * folder of its own, and turns the Redirect and Pace settings into command-line options. The
- * constructor waits until the server writes a port file into that folder and then reads the port
- * from it. output and bytesServed read the log, and stop, which the destructor also runs,
- * terminates the child and waits for it only once.
+ * constructor waits until the server has written its port number to a file in that folder; when no
+ * number comes, it ends the server and says why. output and bytesServed read the log, and stop,
+ * which the destructor also runs, terminates the child only once and kills it when it does not end
+ * in time.
  */
 #include "support/LocalHttpsServer.h"
 
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +22,49 @@
 
 constexpr std::chrono::seconds kStartLimit{30};
 constexpr std::chrono::milliseconds kStartPoll{20};
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The port number in `file`, or nullopt while the file is missing, is still empty or holds
+// something that is not a port.
+std::optional<std::uint16_t> readPort(const std::filesystem::path& file)
+{
+    if (!std::filesystem::exists(file))
+        return std::nullopt;
+    std::istringstream text(readFile(file));
+    std::uint16_t port = 0;
+    // The extraction also fails for a number above 65535.
+    if (!(text >> port) || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Why the server did not start; `status` is set when it has ended.
+std::string startFailure(const std::optional<int>& status, const std::filesystem::path& portFile)
+{
+    if (status)
+        return "it ended with status " + std::to_string(*status);
+    const std::string limit = " within " + std::to_string(kStartLimit.count()) + " s";
+    if (!std::filesystem::exists(portFile))
+        return "it wrote no port file" + limit;
+    return "its port file held no port number" + limit + ", but \"" + readFile(portFile) + "\"";
+}
+
+// Waits until `server` has written its port, the sign that it listens. Throws std::runtime_error
+// with the reason and the content of `log` when the server ends first or kStartLimit passes.
+std::uint16_t awaitPort(const ChildProcess& server, const std::filesystem::path& portFile,
+                        const std::filesystem::path& log)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        if (const auto port = readPort(portFile))
+            return *port;
+        const auto status = server.waitFor(kStartPoll);
+        if (status || std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("The HTTPS test server did not start: " + startFailure(status, portFile) +
+                                     "\n" + readFile(log));
+    }
+}
 
 } // namespace
 
@@ -52,22 +95,14 @@
     // The destructor does not run when the constructor throws.
     try {
         m_process = ChildProcess::spawn({VEYRA2_PYTHON, arguments, std::nullopt, std::nullopt, m_output});
-        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-        // The port file appearing is the sign that the server listens; the loop fails when waitFor
-        // reports that the child has ended, or after 30 s, polling in 20 ms waits.
-        while (!std::filesystem::exists(m_state / "port")) {
-            if (m_process->waitFor(kStartPoll) || std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("The HTTPS test server did not start:\n" + output());
-        }
+        // With port 0 requested, this is the port the server actually chose.
+        m_port = awaitPort(*m_process, m_state / "port", log);
     } catch (...) {
         // Stops a server that was already spawned and closes the log before rethrowing.
         stop();
         ::close(m_output);
         throw;
     }
-    // With port 0 requested, this reads the port the server actually chose; stoi throws if the
-    // file holds no number.
-    m_port = static_cast<std::uint16_t>(std::stoi(readFile(m_state / "port")));
 }
 
 LocalHttpsServer::~LocalHttpsServer()
@@ -82,8 +117,9 @@
     // at once.
     if (!m_process)
         return;
-    m_process->signal(SIGTERM);
-    m_process->wait();
+    // Sends SIGTERM first and kills only a server that outlasts the grace, so that a hanging server
+    // cannot hang the tests.
+    m_process->stop(kStopGrace);
     m_process.reset();
 }
 
